The table test for the four full-screen ad calls checks which results reach the done callback, but not whether an ad actually went on screen. A row that expects no result therefore passes even if the controller never shows anything. The table also has no case for a show call made after the stored ad has already been shown by its own load. Please have each row check how often an interstitial and a rewarded ad were shown, and cover the already-shown case for both formats: the call reports false after the "not ready yet" error, and the ad is not shown again.

The table test judges a row by the results collected in calls and, when the row has one, by its error line. Comparing got with c.expected says what the caller heard, but it says nothing about what the player saw. For most rows the result hints at the show, because true should only follow a shown ad. For rows whose expected list is empty there is no such hint, since silence is also what a controller that does nothing would produce.

ShowRewardedClosedEarly is the clearest example. Its stored ad becomes showable before the tested call, and the player leaves early, so the row ends with no result. Suppose ShowRewardedAd returned without calling show at all. Today got is an empty vector, c.expected is an empty vector, and that comparison passes. With the show count checked as well, rewardedShows would be 0 where 1 is expected, and the row would fail for the right reason.

The second gap is in the setups. The preparing load always sets stored.canShow to false, so the stored ad is never shown by its own load, and setCanShow then decides whether the tested call may show it. No setup leaves behind an ad that was usable and has been used up. Yet that is an ordinary state in the game, because a load shows its ad as soon as it arrives and a later show call may come without a new load. The scripted client treats a shown ad as no longer showable until setCanShow(true) revives it, so the situation can be reproduced with what exists.

I add a fifth kind of preparation, StoredShown, rather than writing two separate tests. The rest of the row's work is the same as for the other show rows: run the call, step three frames, compare the results and place the error line against the callback. In this setup stored.canShow is true, so the preparing load shows the ad itself. That load still passes no recorder, so calls should hold only the result of the tested call.

The one trap is the setCanShow call that follows the preparing load. With its present argument it would pass false for the new setup, and the tested call would then be refused because of the override and not because the ad was used up. The row would pass while proving no more than the existing not-showable rows. I therefore skip setCanShow for StoredShown. The two older setups keep exactly the values they get now: canShow false during the load, then true only for StoredShowable.

For the show count I considered a new field in DoneCase, but the expected number already follows from the row's setup and answer. An Answered row shows once if the answer is of kind Loaded and its canShow is true. StoredShowable shows once through the tested call, and StoredShown shows once through the preparing load. Everything else shows nothing. Deriving the number in the test body keeps every existing row as it is and avoids a column that could contradict the setup beside it. I check both ledger counters, with 0 expected for the format the row does not use, so a mix-up between interstitial and rewarded is caught too.

Take the new interstitial row. The preparing load receives loaded(), shows the ad, and brings interstitialShows to 1. ShowIntustialAd then finds an ad that canShowAd refuses, so it should log "Interstitial ad is not ready yet." and afterwards report false. The expected values are got equal to {false}, interstitialShows still 1 and rewardedShows 0. If the controller ignored canShowAd and showed the same ad again, interstitialShows would be 2. The rewarded row is the mirror image, with its own error text.

Both new rows set doneBeforeError to false, because a refused show writes its error before it calls back. The comment on the setups speaks of two Stored values, so it has to be updated, as does the one saying that the stored ad cannot be shown. The row names become part of the test names, so the new ones must be unique and hold only letters, digits or underscores. I rely on the scripted rewarded ad counting its shows in rewardedShows the way the interstitial one does, which the ledger's declaration supports.

@@ -75,9 +75,10 @@
 struct DoneCase {
     const char* name;
     enum Call { LoadInterstitial, ShowInterstitial, LoadRewarded, ShowRewarded } call;
-    // Nothing queues no answer, Answered queues one for the tested load, and the two Stored values
-    // first run a separate load so that a show call finds an ad in place.
-    enum Setup { Nothing, Answered, StoredNotShowable, StoredShowable } setup;
+    // Nothing queues no answer, Answered queues one for the tested load, and the three Stored
+    // values first run a separate load so that a show call finds an ad in place. With StoredShown
+    // that load has already shown the ad, so the show call finds it used up.
+    enum Setup { Nothing, Answered, StoredNotShowable, StoredShowable, StoredShown } setup;
     Answer answer;               // the load's answer (Answered) or the stored ad's (Stored*)
     std::vector<bool> expected;  // the results, in order; empty: no call at all
     // A borrowed pointer, so the text must outlive the test run: a string literal, or one of the
@@ -98,12 +99,13 @@
     auto& ctl = controller();
     frames(1);
     const bool interstitial = c.call == DoneCase::LoadInterstitial || c.call == DoneCase::ShowInterstitial;
-    if (c.setup == DoneCase::StoredNotShowable || c.setup == DoneCase::StoredShowable) {
-        // Store one the service says cannot be shown (closed early, so nothing is reported).
+    if (c.setup != DoneCase::Nothing && c.setup != DoneCase::Answered) {
+        // Only StoredShown lets this load show its ad. For the other two the service says the ad
+        // cannot be shown, so it is stored unseen.
         Answer stored = c.answer;
         // Only canShow is overridden. The rest of the answer stays with the stored ad and decides
         // what a later show reports, which is how ShowRewardedClosedEarly ends with no result.
-        stored.canShow = false;
+        stored.canShow = c.setup == DoneCase::StoredShown;
         if (interstitial) {
             ads->queueInterstitial(stored);
             // No recorder is passed for this preparing load, so calls holds results from the
@@ -117,7 +119,9 @@
         // Changes the ad that is already stored, after its load was answered. Doing it earlier
         // could let the load show the ad itself and leave the tested show call with a different
         // state.
-        ads->setCanShow(c.setup == DoneCase::StoredShowable);
+        // An ad that was shown is left alone, so that the tested call is refused because the ad is
+        // used up and not because of a value set here.
+        if (c.setup != DoneCase::StoredShown) ads->setCanShow(c.setup == DoneCase::StoredShowable);
     }
     if (c.setup == DoneCase::Answered) {
         if (interstitial)
@@ -146,6 +150,15 @@
     // Comparing whole vectors also catches a callback that runs twice, and an empty expected list
     // demands that no callback ran.
     EXPECT_EQ(got, c.expected);
+    // The results alone cannot tell an ad closed early from one that was never shown, so the shows
+    // are counted too, the preparing load's included. No row may show an ad twice or show one of
+    // the other format.
+    const bool shownByTestedLoad =
+        c.setup == DoneCase::Answered && c.answer.kind == Answer::Kind::Loaded && c.answer.canShow;
+    const bool shownFromStore = c.setup == DoneCase::StoredShowable || c.setup == DoneCase::StoredShown;
+    const int shows = shownByTestedLoad || shownFromStore ? 1 : 0;
+    EXPECT_EQ(ads->ledger().interstitialShows, interstitial ? shows : 0);
+    EXPECT_EQ(ads->ledger().rewardedShows, interstitial ? 0 : shows);
     if (c.errorLine) {
         const int err = at(c.errorLine);
         // Stops a missing line here: its -1 would turn into a huge size_t below and make the
@@ -225,6 +238,13 @@
                                {true},
                                nullptr,
                                false},
+                      DoneCase{"ShowInterstitialAlreadyShown",
+                               DoneCase::ShowInterstitial,
+                               DoneCase::StoredShown,
+                               ScriptedAdClient::loaded(),
+                               {false},
+                               "Interstitial ad is not ready yet.",
+                               false},
                       DoneCase{"LoadRewardedEarned",
                                DoneCase::LoadRewarded,
                                DoneCase::Answered,
@@ -273,6 +293,13 @@
                                ScriptedAdClient::loaded(),
                                {true},
                                nullptr,
+                               false},
+                      DoneCase{"ShowRewardedAlreadyShown",
+                               DoneCase::ShowRewarded,
+                               DoneCase::StoredShown,
+                               ScriptedAdClient::loaded(),
+                               {false},
+                               "Rewarded ad is not ready yet.",
                                false},
                       DoneCase{"ShowRewardedClosedEarly",
                                DoneCase::ShowRewarded,
